The storage code of DenseVector writes notOwner, capacity, size and data out by hand in both moves, in view, in allocate and in release. These four fields only make sense together, because a wrong notOwner beside a valid data pointer means a leak or a bad free. Please rework this code so that the four fields always change as one unit and the decision to free stands in one place. newDenseVector should also lose its hand-written cleanup. Callers must notice nothing: moved-from vectors stay empty, views free nothing, and a failed allocate keeps the old elements.

A DenseVector is described by four fields: notOwner, capacity, size and data. None of them means much alone. The data pointer may be passed to delete[] only if notOwner is 0, and capacity and size describe the block that data points to. The present code has no name for that group, so every function that changes what a vector holds assigns the fields one after another.

That happens in five functions. The move constructor copies four fields in its initialiser list and then clears four fields of other. Move assignment swaps four fields after calling release. view sets four fields, allocate sets four after its call to release, and release itself resets four. I find no wrong result in any of them today. The weakness is that the same invariant is restated in each function, in differing field orders, and nothing ties the copies together.

The likely mistake is easy to picture. If someone adds another path and forgets notOwner, a vector that was a view and now holds its own block keeps the value 1, and the block leaks. The opposite slip leaves 0 beside a pointer into foreign storage, and the next release passes that pointer to delete[]. Neither slip causes a compile error, so I want a form in which a partial update is awkward to write.

Two small steps are enough. The first puts a complete set of four fields into a vector and returns the complete set that was there. The second frees a set, and it is the only code that looks at notOwner to decide whether to call delete[]. A file-local struct, Storage, carries the four values between the two steps, and a constant, kEmptyStorage, states what an empty vector looks like: 0, 0, 0 and a null pointer.

With those steps each function becomes a short composition. Release exchanges the vector's fields for the empty set and frees what comes back. Allocate exchanges them for the fresh block and frees what comes back. The move constructor takes the set out of other, leaving other empty, and puts it into the new vector, whose fields already have their default values from the header. View puts a set with notOwner equal to 1 into a default-constructed vector and frees nothing.

I considered std::unique_ptr with a deleter that knows about ownership. It would express the freeing rule well, but data is a public double* and callers do pointer arithmetic on such members, for example to build views into another vector's storage. Changing the type of data would therefore reach well beyond this file. The helpers also stay in an unnamed namespace instead of becoming member functions, because a private member would need a declaration in the header for something that no caller has to know about.

A smaller step would be to write the move constructor as a call to move assignment and leave the rest alone. That removes one copy of the field list, but view, allocate and release would still keep theirs, and the swaps would still depend on release having run first. The comment in move assignment has to explain that dependency today. When the exchange returns the old set, the order is visible in the expression itself and needs no preceding call.

Take a vector a that owns five doubles at some address p, and a view b with capacity 4, size 3 and data q. Under the present lines, a = std::move(b) first calls release, which deletes p and sets the fields of a to zero and null. The four swaps then give a the values 1, 4, 3 and q, and they give b the values 0, 0, 0 and null.

Under the new lines, the inner exchange takes 1, 4, 3 and q out of b and leaves the empty set there. The outer exchange puts those values into a and returns 0, 5, 5 and p. freeStorage sees notOwner equal to 0 and deletes p. Both vectors end exactly as before. The difference is only that a already has its new fields when the old block is freed, which no caller can observe, because deleting an array of doubles runs no user code.

Self-assignment is the case that needs care, because I drop the comparison of this with &other. If both are the same vector, the inner exchange empties it and returns its set. The outer exchange puts that set back and returns the empty one, and freeStorage then calls delete[] on a null pointer, which does nothing. The vector therefore keeps its elements, as it does today behind the check. I leave a comment there, since a reader will probably look for the missing comparison.

In allocate, the order of events is what matters. The test for a negative n stays first and still throws std::bad_alloc. The new expression then runs before any field of the vector is touched, so if it throws, the old elements remain in place. The special case for n = 0 stays as well: allocate(0) on a vector of five still yields capacity 0, size 0 and a non-null pointer to one double, and the old five are freed afterwards.

newDenseVector is the other place where cleanup is managed by hand. It creates an empty vector, calls allocate inside a try block, and deletes the object before rethrowing. The header already has a constructor that takes n and calls allocate. If a constructor throws inside a new expression, the language returns the object's memory by itself. No element block can be lost either, because allocate throws only before the vector takes the block. Writing new DenseVector(n) therefore gives the same result and the same exception for n = -1.

Two surrounding details have to follow. The comment at the top of the file says that allocation and move assignment pass through release, which stops being true, so it must describe the exchange instead. The sentence about views sharing their elements still holds and stays. The <utility> include served std::swap, and the reworked functions need neither that nor anything else from the header, so it goes. release itself remains, since the destructor calls it and it is public.

No expectation of an existing test has to change, because every final state is the same. The cases worth pinning down are moving a view over an owning vector and checking all four fields on both sides, moving a vector onto itself through a reference and checking its elements, and calling allocate on a view and checking that the viewed elements are untouched. A run under a leak checker would cover newDenseVector(-1), where the exception alone does not show whether the object was returned.

@@ -1,7 +1,7 @@
 /*
- * Manages the storage behind a vector of doubles, with notOwner deciding whether release frees it.
- * Allocation, move assignment and destruction all pass through release, which leaves an empty
- * owning vector that can be allocated again. A view shares its elements with the storage it points
+ * Manages the storage behind a vector of doubles, with notOwner deciding whether it is freed here.
+ * Allocation, moves, views and release all exchange the four fields as one set, and an emptied
+ * vector can be allocated again. A view shares its elements with the storage it points
  * into, so writes through it land there and that storage must outlive it.
  */
 #include "engine/solver/DenseVector.h"
@@ -10,37 +10,59 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
-#include <utility>
+
+namespace {
+
+// What a vector holds: its four fields, which are only meaningful together.
+struct Storage {
+    uint8_t notOwner;
+    int32_t capacity;
+    int32_t size;
+    double* data;
+};
+
+// The fields of an empty vector, which counts as owning so that it can be allocated again.
+constexpr Storage kEmptyStorage = {0, 0, 0, nullptr};
+
+// Puts next into v and returns what v held. Nothing is freed here: the caller hands the result to
+// another vector or to freeStorage.
+Storage exchangeStorage(DenseVector& v, const Storage& next) noexcept
+{
+    const Storage held = {v.notOwner, v.capacity, v.size, v.data};
+    v.notOwner = next.notOwner;
+    v.capacity = next.capacity;
+    v.size = next.size;
+    v.data = next.data;
+    return held;
+}
+
+// Frees the elements unless they belong to someone else.
+void freeStorage(const Storage& held) noexcept
+{
+    if (!held.notOwner) {
+        delete[] held.data;
+    }
+}
+
+}  // namespace
 
 DenseVector::DenseVector(DenseVector&& other) noexcept
-    : notOwner(other.notOwner), capacity(other.capacity), size(other.size), data(other.data)
 {
-    other.notOwner = 0;
-    other.capacity = 0;
-    other.size = 0;
-    other.data = nullptr;
+    exchangeStorage(*this, exchangeStorage(other, kEmptyStorage));
 }
 
 DenseVector& DenseVector::operator=(DenseVector&& other) noexcept
 {
-    if (this != &other) {
-        // Emptying this vector first means the swaps leave other empty.
-        release();
-        std::swap(notOwner, other.notOwner);
-        std::swap(capacity, other.capacity);
-        std::swap(size, other.size);
-        std::swap(data, other.data);
-    }
+    // Moving a vector onto itself needs no check: its fields are taken out and put straight back,
+    // and the set left to free is the empty one.
+    freeStorage(exchangeStorage(*this, exchangeStorage(other, kEmptyStorage)));
     return *this;
 }
 
 DenseVector DenseVector::view(double* start, int32_t cap, int32_t count)
 {
     DenseVector v;
-    v.notOwner = 1;
-    v.capacity = cap;
-    v.size = count;
-    v.data = start;
+    exchangeStorage(v, Storage{1, cap, count, start});
     return v;
 }
 
@@ -49,25 +71,15 @@
     if (n < 0) {
         throw std::bad_alloc();
     }
-    // Allocating before release keeps the old elements if new throws. For n = 0 one double is
+    // Allocating before the exchange keeps the old elements if new throws. For n = 0 one double is
     // still allocated, so data is non-null while capacity is 0.
-    double* fresh = new double[n > 0 ? n : 1]();
-    release();
-    data = fresh;
-    notOwner = 0;
-    capacity = n;
-    size = n;
+    const Storage fresh = {0, n, n, new double[n > 0 ? n : 1]()};
+    freeStorage(exchangeStorage(*this, fresh));
 }
 
 void DenseVector::release()
 {
-    if (!notOwner) {
-        delete[] data;
-    }
-    data = nullptr;
-    notOwner = 0;
-    capacity = 0;
-    size = 0;
+    freeStorage(exchangeStorage(*this, kEmptyStorage));
 }
 
 void DenseVector::zeroRange(int32_t from, int32_t to)
@@ -118,12 +130,7 @@
 
 DenseVector* newDenseVector(int32_t n)
 {
-    DenseVector* v = new DenseVector();
-    try {
-        v->allocate(n);
-    } catch (...) {
-        delete v;
-        throw;
-    }
-    return v;
+    // If allocate throws inside the constructor, the new expression returns the object's memory,
+    // and the vector has not taken any elements yet.
+    return new DenseVector(n);
 }
